An episode card can be filled more than once by calling `Construct` again, but its role-play buttons, award icon and score keep what an earlier episode left behind. After a played role-play, an unplayed one still offers quick-replay and shows the old award and percentage. After a session without a role-play, a card with one has no button to launch it. Each `Construct` should settle whether these five elements are shown from the role-play and progress it receives, whatever the card or the scene showed before, so trainees can always launch the role-play and never see another episode's result.

`Construct` decides what the card shows with one-way switches. Without a role-play it hides `_roleplayButton`, `_roleplayQuickplayButton` and `_roleplayQuickreplayButton` and returns. With a played role-play it hides quick-play and shows quick-replay, the award icon and the score. For an unplayed role-play neither branch runs, so all five elements keep whatever state they had. That works only if the card arrives in the state the scene gave it.

The opening comment says the buttons are wired once and that a later `Construct` changes what they act on, so a second call on the same card is an expected use. The handlers follow the new episode, while the visibility does not. This is the cause of the problem: each branch records its difference from an assumed starting state, and no branch restores that state.

Take a card first filled with a played role-play whose `HighestScore` is 80, then filled again with an unplayed one. The first call hides quick-play, shows quick-replay and the icon, and sets the score to "80%". The second call skips both branches, so the unplayed role-play offers a replay and still displays "80%". With the new lines, `played` is false on the second call. Quick-play is therefore shown, and quick-replay, the icon and the score are hidden.

The other direction is worse for the trainee. Suppose the first call gets a null session and the second gets an unplayed role-play. Today the first call deactivates all three buttons and the second activates none of them, so the card offers no role-play button at all. If the second role-play is played, only quick-replay comes back, and `_roleplayButton` stays hidden. Under the new lines `hasRoleplay` is true on the second call, which brings back `_roleplayButton` together with either quick-play or quick-replay.

I compute two booleans and apply them to all five elements on each call. `hasRoleplay` is whether `_roleplayGame` is set, and `played` also needs progress that answers true to `IsPlayed()`. `_roleplayButton` follows `hasRoleplay`, quick-play needs a role-play that is not played, and the other three follow `played`. Putting the five calls next to each other makes the whole visibility rule readable in one place, and a missing case would stand out.

Another way would be to reset the card to a default state at the top and leave the two branches as they are. That needs a second list of elements to keep in step with the branches, and it switches some objects off and on again within a single call. Adding an else branch for unplayed games would mend the first example, but it would still leave `_roleplayButton` hidden after a session without a role-play. Deriving each state directly avoids both drawbacks.

The existing helper takes only a `Ref` to a button, while the icon is an image and the score is a text. I make it a template over the referenced component and rename it `SetShown`, as the name with "Button" would be wrong for the new uses. It sits in the unnamed namespace, so no other file can depend on the old name. It keeps passing over an unassigned or destroyed reference, so a card without an icon or a score label still works.

Progress can be present while the role-play is missing. Today the early return covers that case, and it also leaves an earlier award and score on the card. Because `played` starts with `hasRoleplay`, that combination now counts as not played, and the award and score are hidden along with the buttons. The comment at `_roleplayGame` mentions only the buttons as hidden, so it has to name the icon and the score as well. Inside the played branch, the icon needs only its sprite when there is a tier. The score text is still set for each played role-play, and its colour still depends on the tier.

One effect is noticeable even on a first call. The card now activates `_roleplayButton` whenever there is a role-play, and it settles the other four elements for an unplayed one too, where it used to accept the scene's setup. I think this is right, because an element's state should follow from the data. It does mean that a scene which deliberately keeps one of these objects inactive is overridden, so the scene setup still has to be checked for that.

A test should call `Construct` twice on one card and read `activeSelf()` of the five objects after the second call. The useful sequences are played then unplayed, no session then unplayed, no session then played, and played then no session. One more case should start with every element active and construct an unplayed role-play once, expecting quick-replay, the icon and the score to be inactive. A card with no icon and no score label should also go through these sequences without failing.

@@ -2,7 +2,9 @@
  * Fills the current episode card, launches its role-play and slides the shared content when the
  * card is selected or deselected. Construct stores the session, derives the role-play from it and
  * wires the buttons once; the handlers read the stored fields at the time of the tap, so a later
- * Construct changes what they act on. The role-play buttons lead through a short wait to
+ * Construct changes what they act on. Each Construct also settles which role-play buttons are
+ * shown and whether the award icon and the score are, so a card that is filled again doesn't keep
+ * those of the earlier episode. The role-play buttons lead through a short wait to
  * LaunchRoleplay, which the banner uses too. The episode button only asks the carousel to show
  * this card.
  */
@@ -25,11 +27,12 @@
 
 namespace {
 
-// An unassigned or destroyed button is passed over, so callers needn't test each one.
-void SetButtonShown(const engine::Ref<engine::Button>& button, bool shown)
-{
-    if (auto* b = button.Get())
-        b->gameObject()->SetActive(shown);
+// Shows or hides the object of a button, image or text. An unassigned or destroyed one is passed
+// over, so callers needn't test each one.
+template <class T> void SetShown(const engine::Ref<T>& component, bool shown)
+{
+    if (auto* c = component.Get())
+        c->gameObject()->SetActive(shown);
 }
 
 } // namespace
@@ -63,7 +66,8 @@
 {
     _sessionData = sessionData;
     // Null when the session is missing or has no role-play. The texts below then fall back to
-    // roleplayName or to empty, and the role-play buttons are hidden.
+    // roleplayName or to empty, and the role-play buttons, the award icon and the score are
+    // hidden.
     _roleplayGame = sessionData ? sessionData->SimsGame() : nullptr;
     _episodeIndex = episodeIndex;
     _episodeMinigameObjects = episodeMinigameObjects;
@@ -117,18 +121,19 @@
             });
     }
 
-    if (!_roleplayGame) {
-        // Nothing to launch: a session without a role-play shows no role-play buttons.
-        SetButtonShown(_roleplayButton, false);
-        SetButtonShown(_roleplayQuickplayButton, false);
-        SetButtonShown(_roleplayQuickreplayButton, false);
-        return;
-    }
-    // Reached only with a role-play present. A played game swaps quick-play for quick-replay and
-    // brings up the award icon and the score.
-    if (_rolePlayGameProgress && _rolePlayGameProgress->IsPlayed()) {
-        SetButtonShown(_roleplayQuickplayButton, false);
-        SetButtonShown(_roleplayQuickreplayButton, true);
+    // The card may still show an earlier episode, so each element is set both ways here instead of
+    // relying on the state it was left in.
+    const bool hasRoleplay = _roleplayGame != nullptr;
+    // Progress without a role-play counts as not played, as there is nothing to replay.
+    const bool played = hasRoleplay && _rolePlayGameProgress && _rolePlayGameProgress->IsPlayed();
+    // Nothing to launch without a role-play, so no role-play button is shown then. A played game
+    // swaps quick-play for quick-replay and brings up the award icon and the score.
+    SetShown(_roleplayButton, hasRoleplay);
+    SetShown(_roleplayQuickplayButton, hasRoleplay && !played);
+    SetShown(_roleplayQuickreplayButton, played);
+    SetShown(_iconAward, played);
+    SetShown(_percentScoreText, played);
+    if (played) {
         // The played flag is a plain true because this branch is entered for played games only.
         // With no badge data the icon and score are still shown, but keep their present picture
         // and colour.
@@ -136,13 +141,9 @@
             _badgesDataReference
                 ? _badgesDataReference->GetBadgeData(_rolePlayGameProgress->HighestScore, true)
                 : nullptr;
-        if (auto* icon = _iconAward.Get()) {
-            icon->gameObject()->SetActive(true);
-            if (tier)
-                icon->SetSprite(engine::Sprite::Placeholder(tier->bagdeAwardIcon, 64, 64));
-        }
+        if (auto* icon = _iconAward.Get(); icon && tier)
+            icon->SetSprite(engine::Sprite::Placeholder(tier->bagdeAwardIcon, 64, 64));
         if (auto* score = _percentScoreText.Get()) {
-            score->gameObject()->SetActive(true);
             score->SetText(std::to_string(_rolePlayGameProgress->HighestScore) + "%");
             if (tier)
                 score->SetColor(tier->badgeColor);
